The account endpoint tests check sign-ups and deletions only on the store that made them. The service is meant to keep its accounts and sessions across a restart, but these two tests would still pass if it forgot both. Extend them so that, after a restart, a deleted account stays deleted, other accounts keep their sessions, and a signed-up phone account is still found.

Both tests end while the store that handled their requests is still alive. The deletion test finishes by checking that signing in answers "not found" and that `standin-regular-token` still has its account. The phone test finishes with the fixture's number 8613900000008 answering "ok". All of these checks go to `endpoints`, so they say nothing about what a second store would know. `AccountEndpoints` declares `savedState` and `restoreState` for exactly that purpose, and documents that sign-ups, deletions and sessions are part of the saved state. If either function lost an account or a session, these two tests would not notice.

A restarted service is easy to model here. I build a second `AccountEndpoints` from `usersFixture()` and pass the first store's `savedState()` to its `restoreState`. The service probably goes through files in its state folder, but file handling is not the job of these endpoints, so handing the JSON over directly is enough. I extend the two existing tests instead of writing a separate one, because each already has the store in the state worth saving. A new test would have to repeat the deletion and the whole sign-up with its verification code.

The main trap is a check that passes for the wrong reason. The fixture still contains the free account, so a fresh store should return a user for `standin-free-token`. I assert that before restoring, and use ASSERT because the checks after it prove little otherwise. After `restoreState` the same token must give null, and signing in as `free_user` must answer "not found". The second check matters because a null user alone would only show that the session is gone, while the account could have come back from the fixture. `standin-regular-token` must still give a user, so that a restore that simply empties the store fails too.

The sign-up is the opposite case: the fixture lacks the account, so the saved state has to add it. For 85291234567 with the password abroad-pass-1, the pre-check on the fresh store must give "fail", and after the restore the same request must give "ok". Keeping the request in one constant, `signedUp`, makes it plain that only the restore can change the answer. The pre-check also compares the password, so an "ok" shows that the password was kept along with the number. Today, neither request is made to a second store at all.

The deletion checks belong inside the loop body, so both deletion paths are covered, each with its own restarted store. I leave verification codes out, because they are documented as not being kept. I also compare no raw state JSON: that would tie the tests to its layout, whereas the answers after a restart are what users of the service depend on. No existing check has to change, and no new include is needed.

@@ -71,6 +71,19 @@
                   "not found")
             << "nobody signs in to it again";
         EXPECT_FALSE(endpoints.user("standin-regular-token").is_null()) << "other accounts stay";
+
+        // A restarted service begins with the fixture, which still has the account, so only the
+        // saved state can take it away again.
+        AccountEndpoints restarted(usersFixture());
+        ASSERT_FALSE(restarted.user("standin-free-token").is_null());
+        restarted.restoreState(endpoints.savedState());
+        EXPECT_TRUE(restarted.user("standin-free-token").is_null()) << "its sessions stay ended";
+        EXPECT_EQ(restarted.answer("/api/v3/user/signin", "", J{{"name", "free_user"}, {"password", "free-pass-1"},
+                                                               {"type", "username"}})
+                      .value("reason", ""),
+                  "not found")
+            << "a restart does not bring it back";
+        EXPECT_FALSE(restarted.user("standin-regular-token").is_null()) << "other sessions outlast the restart";
     }
 }
 
@@ -130,6 +143,16 @@
                                J{{"name", "8613900000008"}, {"password", "phone-pass-1"}, {"type", "phone"}})
                   .value("status", ""),
               "ok");
+
+    // The account signed up above is not in the fixture, so a restarted service knows it from the
+    // saved state alone. The same request is refused before the state is restored and accepted
+    // after it.
+    const J signedUp{{"name", "85291234567"}, {"password", "abroad-pass-1"}, {"type", "phone"}};
+    AccountEndpoints restarted(usersFixture());
+    EXPECT_EQ(restarted.answer("/api/v3/user/check-device-limit", "", signedUp).value("status", ""), "fail");
+    restarted.restoreState(endpoints.savedState());
+    EXPECT_EQ(restarted.answer("/api/v3/user/check-device-limit", "", signedUp).value("status", ""), "ok")
+        << "the sign-up outlasts the restart";
 }
 
 TEST(AccountEndpoints, AnswersStatusAndDeletionsFromTheFixture)
